The stored fields of a settings key, and of a message ahead of its parameter block, are spelled out twice in the registrar record code: once for writing and once for reading. Only a comment asks that the two orders match. If one side is changed alone, saved documents come back with wrong keys or messages, and the compiler says nothing. Please have the field order of keys and of that leading part of messages stated in one place that both saving and loading follow. The stored bytes, the handling of damaged keys, and what callers of Write and Read get must stay as they are.

The record is a sequence of unlabelled fields, so its meaning rests entirely on order and width. Today WriteKey puts out the form, the id, a and b, n, the name, a flag byte and possibly an interface id, and ReadKey repeats the same sequence with the operators turned around. WriteMessage and ReadMessage do the same for the id, flags, the two halves of the view id, the flag byte and the optional key. Four function bodies describe two layouts.

The only thing that keeps the two sides together is a sentence in WriteKey saying that ReadKey must read the fields in the same order. If someone swaps n and the name on one side, everything still compiles, because both functions are valid on their own. The fault then appears when a document is reopened, as a key that does not match or a record that looks damaged.

The branch on the form makes this more delicate. For kSRKey_IdPair the parts a and b go through StoredId, and for every other form they are raw numbers. Both functions carry that test, and a difference between them would shift every later field. The hasIid and hasKey flags have the same property, since each decides whether more bytes follow.

I want each sequence written once and run in both directions. KeyLayout and MessageLayout become templates over the stream type, and each names its fields in stored order. They rest on three small overload sets, PassId, PassRaw and PassValue. Given a BinOStream, a Pass function writes its value; given a BinIStream, it fills the value in. The stream's type selects the direction, so the layouts need no mode flag and no second branch.

A layout that serves both directions needs somewhere to keep the fields. KeyFields holds the parts, the name, hasIid and the iid. MessageFields holds the id, the flags, the view id's halves, hasKey and a nested KeyFields. Saving fills such a struct from the interface and runs the layout over it. Loading runs the layout over an empty struct and then builds the object from it. The getters and factory calls therefore stay apart from the byte order.

I considered keeping the separate functions and only strengthening the comment, but that leaves the weakness where it is. A table of field descriptors would also state the order once. It would, however, need entries for the form branch and for the two optional parts, which plain if statements express more clearly. Writer and reader wrapper classes would work too, but the existing stream types already tell the directions apart, so overloads on them are enough.

The stored bytes must not move, because existing documents hold them. PassValue uses the same stream operators as before on the same types: 32-bit words for the form, n, the flags and the high view half, one byte for hasIid and hasKey, and the string operator for the name. PassId calls StoredId::Write and StoredId::Read, and PassRaw calls WriteRaw and ReadRaw with the size of the iid. The version constant has no reason to change.

Take an id-pair key with a = 0x80000007, b = 0x80000008 and n = 2. The form is kSRKey_IdPair, which is 3. The present WriteKey stores 3, the id, both parts through StoredId, and then the number 2. KeyLayout takes the same branch and makes the same calls in the same order. On loading, the form is the first field filled in, so the branch sees 3 before a and b are read, just as in ReadKey.

For a message, take the view id 0x0000000580000123. WriteMessage stores 0x80000123 through StoredId and then 5 as a plain word. With the new code viewLow is 0x80000123 and viewHigh is 5, and MessageLayout passes them in that order. Loading combines them with the same shift and or, so Message::Create again receives 0x0000000580000123.

Damage needs care, because the layout itself cannot refuse anything. At present ReadKey reads every field first and only then tests in.good() and the range from kSRKey_Id to kSRKey_TwoParts. I keep that test, with the same bounds, in MakeKey, which runs after KeyLayout has finished. A stored form of 9 takes the plain-number branch, the remaining fields are consumed, and the result is null, as it is now.

The same holds for a message's own key. ReadMessage still returns null when hasKey is set and no key can be built, and it does so before ReadBlock is called. For that reason I leave the parameter block's signature out of MessageLayout: including it would consume four more bytes after a bad key. The block is laid out by its signature rather than by a fixed list of fields, so WriteBlock and ReadBlock remain its own pair of functions.

When a read fails partway, the structs start from zeros and an empty name, as the local variables do today. Flags that were never filled in stay 0, so no optional part is attempted because of them. On the saving side, FieldsOf sets hasIid only when GetValueIID answers KVD_S_OK, so a key without a value interface id still stores a zero byte and nothing after it. The cost is an empty KVD::String in each MessageFields even for a message without a key, which is negligible because empty strings share one representation.

Write and Read keep their signatures and their loops. Write takes the fields of each registrar key and passes them through KeyLayout before WriteMessage, and Read runs KeyLayout and MakeKey in place of ReadKey. A bad key still stops reading before its message, and pairs stored earlier stay in the registrar, which the header promises to callers.

Tests should pin the bytes as well as the round trip, because a mistake in a shared layout is symmetric: saving and loading would agree with each other while disagreeing with older documents. I would compare a saved record against fixed expected bytes for an id-pair key, a two-part key, a named key with an interface id, and a message with and without a key of its own. A record with an out-of-range form should still make Read return false, with the earlier pairs kept.

@@ -3,7 +3,8 @@
  * record holds a version, a count, then each message's registrar key followed by the message: its
  * id, flags, view id, an optional key of its own and its parameter block. A 32-bit signature of
  * 4-bit codes lays out the parameter block. Every id goes through StoredId. Reading rebuilds each
- * pair and stores it under its key in the order it was written.
+ * pair and stores it under its key in the order it was written. KeyLayout and MessageLayout list
+ * the stored fields of a key and of a message once, for both directions.
  */
 #include "host/docfile/RegistrarRecord.h"
 
@@ -24,56 +25,72 @@
 
 constexpr uint32_t kVersion = 1;
 
-// The parts of an id-pair key are ids; every other part is a plain number.
-void WriteKey(KVD::BinOStream& out, const ISettingsRegistrarKey& key)
-{
-    // The form decides how a and b are written: as ids for an id-pair key, so that dynamic ids
-    // survive, and as raw numbers otherwise. ReadKey must read them in the same order.
+// The layout functions name the stored fields in stored order and run for both directions: a Pass
+// function writes its value to an output stream and fills it in from an input stream.
+void PassId(KVD::BinOStream& out, TCAFId id) { StoredId::Write(out, id); }
+void PassId(KVD::BinIStream& in, TCAFId& id) { id = StoredId::Read(in); }
+
+void PassRaw(KVD::BinOStream& out, const void* bytes, std::size_t n) { out.WriteRaw(bytes, n); }
+void PassRaw(KVD::BinIStream& in, void* bytes, std::size_t n) { in.ReadRaw(bytes, n); }
+
+template <class T>
+void PassValue(KVD::BinOStream& out, const T& value)
+{
+    out << value;
+}
+
+template <class T>
+void PassValue(KVD::BinIStream& in, T& value)
+{
+    in >> value;
+}
+
+// What the record keeps of a key.
+struct KeyFields {
     SRKeyParts parts{};
-    key.GetParts(&parts);
-    out << parts.form;
-    StoredId::Write(out, parts.id);
-    if (parts.form == kSRKey_IdPair) {
-        StoredId::Write(out, parts.a);
-        StoredId::Write(out, parts.b);
-    } else {
-        out << parts.a << parts.b;
-    }
-    out << parts.n;
     KVD::String name;
-    key.GetName(KVD::String::Setter(name));
-    out << name;
-    _IID iid{};
-    const bool hasIid = key.GetValueIID(&iid) == KVD_S_OK;
-    out << uint8_t(hasIid);
-    if (hasIid)
-        out.WriteRaw(&iid, sizeof iid);
-}
-
-KVD::COMPtr<ISettingsRegistrarKey> ReadKey(KVD::BinIStream& in)
-{
-    SRKeyParts parts{};
-    in >> parts.form;
-    parts.id = StoredId::Read(in);
-    if (parts.form == kSRKey_IdPair) {
-        parts.a = StoredId::Read(in);
-        parts.b = StoredId::Read(in);
-    } else {
-        in >> parts.a >> parts.b;
-    }
-    in >> parts.n;
-    KVD::String name;
-    in >> name;
     uint8_t hasIid = 0;
     _IID iid{};
-    in >> hasIid;
-    if (hasIid != 0)
-        in.ReadRaw(&iid, sizeof iid);
+};
+
+template <class Stream>
+void KeyLayout(Stream& stream, KeyFields& key)
+{
+    // The form decides how a and b are stored: as ids for an id-pair key, so that dynamic ids
+    // survive, and as raw numbers otherwise. It comes first, so that a reader knows it by then.
+    PassValue(stream, key.parts.form);
+    PassId(stream, key.parts.id);
+    if (key.parts.form == kSRKey_IdPair) {
+        PassId(stream, key.parts.a);
+        PassId(stream, key.parts.b);
+    } else {
+        PassValue(stream, key.parts.a);
+        PassValue(stream, key.parts.b);
+    }
+    PassValue(stream, key.parts.n);
+    PassValue(stream, key.name);
+    PassValue(stream, key.hasIid);
+    if (key.hasIid != 0)
+        PassRaw(stream, &key.iid, sizeof key.iid);
+}
+
+KeyFields FieldsOf(const ISettingsRegistrarKey& key)
+{
+    KeyFields fields;
+    key.GetParts(&fields.parts);
+    key.GetName(KVD::String::Setter(fields.name));
+    fields.hasIid = uint8_t(key.GetValueIID(&fields.iid) == KVD_S_OK);
+    return fields;
+}
+
+// The key whose fields KeyLayout has just read from the stream.
+KVD::COMPtr<ISettingsRegistrarKey> MakeKey(const KVD::BinIStream& in, const KeyFields& fields)
+{
     // This is checked only after every field is read: a failed stream or a form outside kSRKey_Id
     // to kSRKey_TwoParts gives null, which ReadMessage and Read treat as damage.
-    if (!in.good() || parts.form < kSRKey_Id || parts.form > kSRKey_TwoParts)
+    if (!in.good() || fields.parts.form < kSRKey_Id || fields.parts.form > kSRKey_TwoParts)
         return nullptr;
-    return Adopt(SettingsKey::Create(parts, name, hasIid != 0 ? &iid : nullptr));
+    return Adopt(SettingsKey::Create(fields.parts, fields.name, fields.hasIid != 0 ? &fields.iid : nullptr));
 }
 
 // Calls f(code, offset of the value) for each parameter of a signature that Message accepts.
@@ -151,40 +168,56 @@
     return block;
 }
 
-void WriteMessage(KVD::BinOStream& out, const IMessage& message)
-{
+// What the record keeps of a message ahead of its parameter block.
+struct MessageFields {
     TCAFId id = 0;
     uint32_t flags = 0;
+    // The low half of a view id is the view class's type id; the high half is a plain number.
+    TCAFId viewLow = 0;
+    uint32_t viewHigh = 0;
+    uint8_t hasKey = 0;
+    KeyFields key;
+};
+
+template <class Stream>
+void MessageLayout(Stream& stream, MessageFields& message)
+{
+    PassId(stream, message.id);
+    PassValue(stream, message.flags);
+    PassId(stream, message.viewLow);
+    PassValue(stream, message.viewHigh);
+    // The flag byte says whether the message's own key follows.
+    PassValue(stream, message.hasKey);
+    if (message.hasKey != 0)
+        KeyLayout(stream, message.key);
+}
+
+void WriteMessage(KVD::BinOStream& out, const IMessage& message)
+{
+    MessageFields fields;
     uint64_t viewId = 0;
     const void* block = nullptr;
     KVD::COMPtr<ISettingsRegistrarKey> key;
-    message.GetId(&id);
-    message.GetFlags(&flags);
+    message.GetId(&fields.id);
+    message.GetFlags(&fields.flags);
     message.GetViewId(&viewId);
     message.GetParamBlock(&block);
     message.GetKey(key.Set());
-    StoredId::Write(out, id);
-    out << flags;
-    // The low half of a view id is the view class's type id.
-    StoredId::Write(out, TCAFId(viewId));
-    // The high 32 bits of the view id go as a plain number, then a flag byte saying whether the
-    // message's own key follows.
-    out << uint32_t(viewId >> 32) << uint8_t(key != nullptr);
+    fields.viewLow = TCAFId(viewId);
+    fields.viewHigh = uint32_t(viewId >> 32);
+    fields.hasKey = uint8_t(key != nullptr);
     if (key != nullptr)
-        WriteKey(out, *key);
+        fields.key = FieldsOf(*key);
+    MessageLayout(out, fields);
     WriteBlock(out, static_cast<const uint8_t*>(block));
 }
 
 KVD::COMPtr<IMessage> ReadMessage(KVD::BinIStream& in)
 {
-    const TCAFId id = StoredId::Read(in);
-    uint32_t flags = 0, viewHigh = 0;
-    in >> flags;
-    const TCAFId viewLow = StoredId::Read(in);
-    uint8_t hasKey = 0;
-    in >> viewHigh >> hasKey;
+    MessageFields fields;
+    MessageLayout(in, fields);
     KVD::COMPtr<ISettingsRegistrarKey> key;
-    if (hasKey != 0 && (key = ReadKey(in)) == nullptr)
+    if (fields.hasKey != 0 && (key = MakeKey(in, fields.key)) == nullptr)
         return nullptr;
     std::list<KVD::String> texts;
     const std::vector<uint8_t> block = ReadBlock(in, texts);
@@ -192,7 +225,8 @@
     // Message::Create runs only on a good stream, while texts still holds the strings the block
     // points to; otherwise null is returned.
     if (in.good())
-        Message::Create(id, flags, uint64_t(viewHigh) << 32 | viewLow, key, block.data(), message.Set());
+        Message::Create(fields.id, fields.flags, uint64_t(fields.viewHigh) << 32 | fields.viewLow, key,
+                        block.data(), message.Set());
     return message;
 }
 
@@ -216,7 +250,8 @@
     }
     out << kVersion << uint32_t(messages.size());
     for (const auto& [key, message] : messages) {
-        WriteKey(out, *key);
+        KeyFields fields = FieldsOf(*key);
+        KeyLayout(out, fields);
         WriteMessage(out, *message);
     }
 }
@@ -228,7 +263,9 @@
     if (version != kVersion)
         return false;
     for (uint32_t i = 0; i < count && in.good(); ++i) {
-        KVD::COMPtr<ISettingsRegistrarKey> key = ReadKey(in);
+        KeyFields fields;
+        KeyLayout(in, fields);
+        KVD::COMPtr<ISettingsRegistrarKey> key = MakeKey(in, fields);
         // A bad key stops reading before its message; pairs stored earlier stay in the registrar.
         KVD::COMPtr<IMessage> message = key != nullptr ? ReadMessage(in) : nullptr;
         if (message == nullptr)
